The "That is a very old child!" warning misjudges birth dates typed with a four-digit year: a child born in 2005 triggers it, while 1903 passes silently. A year typed in full should be judged as written, warning before 1970, so users can trust the message. Two-digit years keep today's behaviour.

The warning is decided from the last two characters of entry.birthDate. LeadingNumber turns them into a number, and the message appears when that number is above 3 and below 70. For a two-digit year this is a sensible guess at the century. When the user types the century, though, the code discards it and guesses anyway. "05/12/2005" becomes 5 and brings up the warning, while "05/12/1903" becomes 3 and brings up nothing.

I want to use the century when it is there. If the last four characters of the date are all digits, they are the full year, and the test is simply whether that year is below 1970. That is the same upper limit the two-digit rule implies for the 1900s. In "05/12/65" the last four characters are "2/65", so the slash sends the date to the existing two-digit rule with its bounds unchanged. Widening those two-digit bounds instead would not help, because 05 and 03 are ambiguous without the century. Rejecting four-digit years would refuse dates that are accepted today. The decision now has two branches, so I put it in a small helper beside LeadingNumber, and AddChildFromEntry keeps a single condition.

With the new rule, "05/12/2005" gives 2005 and no message, and "05/12/1903" gives 1903 and the warning. "05/12/1965" warns both before and after, and "05/12/1998" stays silent in both. A year that is not digits still reads as 0 under the two-digit rule and gives no warning. A full year such as 0000 counts as before 1970, so it now warns.

The message remains only a warning, and the entry still goes to ComposeQualifiedChildLine with the date as typed, so what gets listed does not change. Tests should pin down 2005 and 1903, the 1969 and 1970 boundary, and a few two-digit years such as 03, 04, 69 and 70. They should also check that a child who triggers the warning is still added.

@@ -26,6 +26,18 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Whether the year that ends a birth date is early enough for the old-child warning.
+bool HasVeryOldBirthYear(const std::string& birthDate) {
+    // A year typed in full names its century: "05/12/2005" is recent, "05/12/1903" is not.
+    const std::string lastFour = LastCharacters(birthDate, 4);
+    if (lastFour.find_first_not_of("0123456789") == std::string::npos) return LeadingNumber(lastFour) < 1970;
+
+    // With two digits the century is a guess: 00 to 03 count as recent, "05/12/65" as 1965. A
+    // year that is not digits gives 0 and no warning.
+    const int year = LeadingNumber(LastCharacters(birthDate, 2));
+    return year > 3 && year < 70;
 }
 
 }  // namespace
@@ -84,10 +96,8 @@
                             "0" + last + ")");
         return AddChildResult::Incomplete;
     }
-    // "05/12/65" gives 65 and the warning; a year that is not digits gives 0 and no warning.
-    const int year = LeadingNumber(LastCharacters(entry.birthDate, 2));
     // Only a warning: the child is still added.
-    if (year > 3 && year < 70) dialogs.ShowMessage("That is a very old child!");
+    if (HasVeryOldBirthYear(entry.birthDate)) dialogs.ShowMessage("That is a very old child!");
 
     // A refused add is reported as a duplicate and nothing is stored.
     if (!AddQualifiedChild(forms, ComposeQualifiedChildLine(entry))) {
